The threaded engine tests cover typed calls, broadcasts, rebuilds and audio, but they never read the state document. A host can ask for a save on one thread while the program list is being rebuilt on another, so a mixed-up copy or a deadlock there would go unnoticed. Please cover several threads reading the state document at once, with both option values, while rebuilds go on. Each copy must match what the same engine gives at rest for that option. The run must abort on a deadlock, as the existing one does, and must leave the engine lock free.

The existing run in this file mixes audio blocks, typed calls, broadcasts and rebuilds, and it ends by checking that the reader slots are back and that no writer is active. Nothing in it asks for the state document. That is a real gap, because a state read differs from a typed get: it gathers text from every instance, combines the texts and hands the caller a copy.

`CoreEngn` declares two document reads. One returns a pointer into text that the engine keeps until the next such call, so it is not meant for simultaneous callers. The other fills a caller's `std::vector<uint8_t>`, and its comment promises that a concurrent request cannot replace the text while it is copied. That promise is what deserves a threaded test, so I use only the vector form.

The strongest check I can make without knowing the document's format is equality with a reference. Before any thread starts, I run one rebuild and then read the document once with the option false and once with it true. These results go into `want[0]` and `want[1]`, with the returned lengths in `len`. Later, each concurrent read has to give the same bytes and the same length as the reference for its own option. This works because nothing in the new run changes an instance's text or the engine's own texts.

That last condition is also why I do not simply add a document read to the existing caller threads. Those threads set texts and send commands, and some of those settings may well end up in the document. A byte comparison there could fail for a legitimate reason, and weakening it to a mere "the call returned" would prove little. A separate test with a fixed state keeps the comparison exact.

The two options matter because the engine keeps its last document and the parts it was made from, so that a repeated read can reuse them. The option byte is one of those parts. If readers alternate between false and true, the kept text is asked for under changing conditions throughout the run. Reader `t` starts its counter at `t`, so readers 0 and 2 begin with option 0 and reader 1 begins with option 1, and each of them then alternates.

As a concrete case, take reader 1 on its first pass. Its `n` is 1, so `option` is 1, it calls `eng.getck(got, true)`, and it compares the result with `len[1]` and `want[1]`. On the next pass `n` is 2, `option` is 0, and the comparison uses `len[0]` and `want[0]`. I create `got` afresh on each pass, so a match cannot come from bytes left by an earlier read. Today no such call is made, so a wrong copy on either pass would go unseen.

I do not assert that the two references differ, nor that they are non-empty. The fakes answer with the inherited `chunk`, which is an empty string unless a test sets it, and how the engine combines four empty texts is its own affair. I could script a richer text, but it would have to follow the document syntax exactly to be a fair part, and that belongs to the tests of the document itself. The comparison here is about concurrent reads agreeing with a read at rest.

The fake needs a small addition. `QuietFake` exists to avoid keeping a record of the calls that are made in great numbers, yet a state read on it still reaches the base class, which records a call under a mutex. With 200 document reads and four instances, that would be 800 records if each read asks each instance once. It would also serialise the readers inside the fake, which hides some of the overlap the test wants. The override counts the request in `states` and answers with the same `chunk` and `chunkanswer` as the base class. Both members are fixed before the threads start, so reading them without a lock is safe.

The `states` counter also gives a useful check. The engine's comment says that a document read asks every instance for its text. Each completed read increments `docs` only after it returns, so at the end each fake must have been asked at least `docs[0] + docs[1]` times. If the readers finish 200 documents, each count should be at least 200, and with the two reference reads it should come to 202 when each read asks once. I use a lower bound rather than an exact number, because the contract worth pinning is that no instance is skipped.

Both tests need the same deadlock detection, so the existing watchdog body becomes a function, `watch`, which takes the stop flag and the progress counter and returns the thread. The timing is unchanged: it samples every 100 ms and aborts after 200 consecutive samples without movement, which is 20 s. If the counter sticks at 57, the first sample that sees 57 sets `still` to 0, and the 200 equal samples after it lead to the same message and abort as now. Copying the block into a second test would invite the two limits to drift apart.

The lambda in `watch` captures its two reference parameters by reference. That is sound because the captures refer to the caller's atomics, not to anything local to `watch`. Each test declares those atomics before the watchdog thread and joins that thread before they go out of scope.

I leave the audio thread out of the new run on purpose. The audio call makes one try for a reader slot and never waits, so counting its blocks as progress would keep the watchdog content while the readers and the writer were stuck on each other. With only the three readers and the rebuild thread feeding `progress`, a deadlock between them stops the counter. The header comment now says that the watchdog looks at the threads it counts, which holds for both runs.

The run ends once ten rebuilds have finished and each option has been read at least 100 times. The rebuild thread sleeps 50 ms between rebuilds, so ten of them spread the reads over roughly half a second, and the counts make sure that neither side is idle. `until` bounds the wait as it does in the existing test, and a failure prints the counters so that it is clear which kind of work fell short.

After the joins, the new test checks that all 16 reader slots are free and that no writer is active. A reader slot leaked by a document read would show there even if every copy had been right. I also add `<vector>` to the includes, since the byte buffers use it directly. Only the test source changes, and the existing run keeps its checks and its limits.

@@ -1,8 +1,10 @@
 // The engine object under concurrent use: an audio thread calling prcss
 // about every millisecond over four instances, three threads of typed calls
 // and broadcasts, a writer-side program-list rebuild every 50 ms and one
-// instance whose typed get of code 999 throws. A watchdog fails the run when
-// no thread makes progress for 20 s (a deadlock).
+// instance whose typed get of code 999 throws. A second run has three threads
+// read the state document of all instances while the rebuilds go on. A
+// watchdog fails either run when none of the threads it counts makes progress
+// for 20 s (a deadlock).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "tests/plugin/EngFixture.h"
 #include "tests/support/AllocGuard.h"
@@ -18,11 +21,11 @@
 namespace {
 
 // QuietFake: answers from its script like the scripted fake, but keeps no
-// call record for the calls this test makes by the ten thousand, and runs
+// call record for the calls these tests make by the ten thousand, and runs
 // its audio block without allocating.
 class QuietFake : public InstanceFake {
  public:
-  std::atomic<int64_t> blocks{0}, sets{0};
+  std::atomic<int64_t> blocks{0}, sets{0}, states{0};
   bool throws = false;
 
   int32_t getbi(int32_t c, CoreCidx*) override {
@@ -38,8 +41,33 @@
   void setbi(int32_t, int, CoreCidx*) override { ++sets; }
   void setbv(int32_t, CoreCidx*) override { ++sets; }
   double getbd(int32_t, CoreCidx* ix) override { return ix ? ix->index : 0; }
+  // getck: the text is fixed before the threads start, so no lock is needed.
+  int32_t getck(CoreStrg& out, int32_t) override {
+    ++states;
+    out = CoreStrg(chunk.c_str());
+    return chunkanswer;
+  }
   void prcss(const BlockCtx&) override { ++blocks; }
 };
+
+// watch: a thread that aborts the program when `progress` stands still for
+// 20 s (a deadlock of the threads that count there); it ends after `stop`.
+std::thread watch(const std::atomic<bool>& stop, const std::atomic<int64_t>& progress) {
+  return std::thread([&stop, &progress] {
+    int64_t seen = -1;
+    int still = 0;
+    while (!stop) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const int64_t now = progress.load();
+      still = now == seen ? still + 1 : 0;
+      seen = now;
+      if (still >= 200) {
+        std::fprintf(stderr, "no progress for 20 s: deadlock\n");
+        std::abort();
+      }
+    }
+  });
+}
 
 }  // namespace
 
@@ -107,20 +135,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
-  std::thread watchdog([&] {
-    int64_t seen = -1;
-    int still = 0;
-    while (!stop) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      const int64_t now = progress.load();
-      still = now == seen ? still + 1 : 0;
-      seen = now;
-      if (still >= 200) {
-        std::fprintf(stderr, "no progress for 20 s: deadlock\n");
-        std::abort();
-      }
-    }
-  });
+  std::thread watchdog = watch(stop, progress);
 
   // Run until every kind of work has happened many times over, side by
   // side: a thousand audio blocks, through the instances too, ten rebuilds
@@ -153,3 +168,63 @@
   EXPECT_FALSE(eng.lock().writerActive());
   for (QuietFake* q : quiet) EXPECT_GT(q->sets.load(), 0);
 }
+
+// Three threads read the state document with either option while the program
+// list is rebuilt: every copy is the one the engine gives at rest. No audio
+// thread here: it never waits, so its progress would hide a deadlock.
+TEST(CoreEngnThreaded, StateReadsAndRebuilds) {
+  std::vector<std::shared_ptr<InstanceFake>> fakes;
+  std::vector<QuietFake*> quiet;
+  for (int i = 0; i < 4; ++i) {
+    auto f = std::make_shared<QuietFake>();
+    quiet.push_back(f.get());
+    fakes.push_back(f);
+  }
+  EngRig rig(fakes);
+  CoreEngn& eng = *rig.eng;
+
+  // The documents at rest, by option.
+  eng.rblst();
+  std::vector<uint8_t> want[2];
+  const int32_t len[2] = {eng.getck(want[0], false), eng.getck(want[1], true)};
+
+  std::atomic<bool> stop{false};
+  std::atomic<int64_t> progress{0}, rebuilds{0};
+  std::atomic<int64_t> docs[2] = {};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 3; ++t) {
+    readers.emplace_back([&, t] {
+      for (int n = t; !stop; ++n) {
+        const int option = n % 2;
+        std::vector<uint8_t> got;
+        EXPECT_EQ(eng.getck(got, option == 1), len[option]);
+        EXPECT_EQ(got, want[option]);
+        ++docs[option];
+        ++progress;
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+      }
+    });
+  }
+  std::thread writer([&] {
+    while (!stop) {
+      eng.rblst();
+      ++rebuilds;
+      ++progress;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  std::thread watchdog = watch(stop, progress);
+
+  EXPECT_TRUE(until([&] {
+    return rebuilds.load() >= 10 && docs[0].load() >= 100 && docs[1].load() >= 100;
+  })) << rebuilds.load() << " rebuilds, " << docs[0].load() << " and " << docs[1].load() << " documents";
+  stop = true;
+  for (auto& r : readers) r.join();
+  writer.join();
+  watchdog.join();
+
+  // Every document asked every instance for its text.
+  for (QuietFake* q : quiet) EXPECT_GE(q->states.load(), docs[0].load() + docs[1].load());
+  EXPECT_EQ(eng.lock().freeSlots(), 16);
+  EXPECT_FALSE(eng.lock().writerActive());
+}
